CopiesWakeOnceAndWaitSwitchedOff checks the wake count only right after the pool is built, so a copy that woke again on being lent out would go unnoticed. Pin down how often copies wake and get enabled at building, first loan and reuse after Restart().

The test name promises that copies wake once, but the present lines read Counter::s_iAwakes a single time, straight after a pool of 3 is constructed. At that moment no copy has been lent out, so the check shows that each copy has woken, not that it stays at one waking. The Counter component also counts enables in s_iEnables, and these lines never compare that number with anything.

I want the counts checked at the moments when they could go wrong. The pool's constructor is documented to switch each copy on and straight off again, so a pool of 3 should show 3 wakings and 3 enables. Lending one copy through GetFree() and SetActive(true) should then give 4 enables and still 3 wakings. If a copy woke again at that point, s_iAwakes would be 4: the present lines would pass, and the new ones fail. I switch the copy off again afterwards, so the rest of the test continues with every copy at rest. The check that no copy is active stays ahead of the loan, because it describes the pool as built.

Reuse is a separate case, because a copy that has already been used goes through Restart() before its next loan. The test with 2 copies already reaches that state, so I extend it there instead of building another fixture. Both copies are off by then, so GetFree() should return a, the first one. The enables add up to 2 from building, 1 each from the first loans of a and b, and 1 from this loan, which makes 5, while the wakings stay at 2.

I compare absolute numbers rather than differences, because the counters start from zero for each test and an extra enable during building should fail too. GetFree() can return null, so the first test asserts on the pointer before using it. In the second test a is already known to be a valid copy. The GetComponents checks that follow do not depend on whether a copy is active, so leaving a switched on does not affect them.

@@ -63,7 +63,15 @@
     cObjectPool pool(m_Parent, m_Prefab, 3);
     EXPECT_EQ(pool.Objects().size(), 3u);
     EXPECT_EQ(Counter::s_iAwakes, 3); // the template never runs
+    EXPECT_EQ(Counter::s_iEnables, 3); // switched on and straight off again while being built
     EXPECT_FALSE(pool.AreAnyActive());
+    // Lending a copy out enables it once more but must not wake it a second time.
+    GameObject* copy = pool.GetFree();
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    EXPECT_EQ(Counter::s_iAwakes, 3);
+    EXPECT_EQ(Counter::s_iEnables, 4);
+    copy->SetActive(false);
     EXPECT_EQ(m_Parent->ChildCount(), 3u);
     // The template belongs to the pool for Contains(), although it is counted neither among the
     // three objects nor among the parent's children.
@@ -97,6 +105,12 @@
     index = 0;
     EXPECT_EQ(pool.GetNextUsed(index), nullptr);
     EXPECT_EQ(index, 0);
+    // A copy that was in use before is lent out again without waking anew. The enables are two from
+    // building the pool, one each from the first loans of a and b, and one from this loan.
+    EXPECT_EQ(pool.GetFree(), a);
+    a->SetActive(true);
+    EXPECT_EQ(Counter::s_iAwakes, 2);
+    EXPECT_EQ(Counter::s_iEnables, 5);
     auto counters = pool.GetComponents<Counter>();
     ASSERT_TRUE(counters.has_value());
     EXPECT_EQ(counters->size(), 2u);
